The link test for restores covers a set file whose link was known when the set was read and one that appeared afterwards. It misses a known link that has since been pointed at another file. Such a restore should be shown to be refused, with both files unchanged, because the wrong file could otherwise be overwritten.

LinksAreWrittenThroughOnlyAsTheSetWasRead runs twice, controlled by the single flag asRead. When it is true, the links map comes from SetDirectory while lamedb is already a link, and the restore has to succeed. When it is false, the map is empty and the restore has to fail. The map is therefore either exactly right or has no entry for lamedb. An implementation that only looked up the name in the map, without comparing where the link leads, would pass both runs.

The contract is stricter than that. SaveTransaction::followLinks takes each set file with the file it must point to, and says that staging any other link fails. SetRestore::restore refers to that rule for its links argument. So a map entry that names the old file should not permit writing to a new one, and this third state needs pinning down.

I extend the existing loop rather than write a separate test, because the setup and most of the expectations are the same. A boolean cannot hold three states, so the loop goes over named kinds, as the trace text already does in effect, and asRead remains the condition for success. For the new kind the map has to be read before lamedb is linked again, otherwise it would name the new file and the case would be the ordinary successful one. The second file goes into its own temporary directory, so that the existing check on the contents of the outside folder still holds.

With the link as read, the restore returns true and target holds "last", as today. With the link put there since, it returns false and target keeps "now". With the link pointed elsewhere, the map still names target while lamedb leads to a file holding "other"; the restore has to return false, target has to keep "now" and the other file has to keep "other". Checking both files matters, because a wrong write could land in either. The comment about when a restore succeeds must also change, since being known at read time is no longer the whole condition.

@@ -227,11 +227,14 @@
 }
 
 // A set file that is a link is written through only when the set found it
-// so when it was read; one put there since is refused.
+// so when it was read; one put there or pointed at another file since is
+// refused.
 TEST(SetRestoreTest, LinksAreWrittenThroughOnlyAsTheSetWasRead)
 {
-    for (const bool asRead : {true, false}) {
-        SCOPED_TRACE(asRead ? "as read" : "put there since");
+    for (const char *kind : {"as read", "put there since", "pointed elsewhere since"}) {
+        SCOPED_TRACE(kind);
+        const bool asRead = kind == std::string("as read");
+        const bool moved = kind == std::string("pointed elsewhere since");
         QTemporaryDir dir;
         QTemporaryDir outside;
         const QString target = outside.filePath(QStringLiteral("lamedb"));
@@ -240,15 +243,26 @@
         writeFile(dir.filePath(QStringLiteral("lamedb_bak")), "last");
         // The links map stands for what SetDirectory found when the set was read; an empty map
         // says lamedb was no link then.
-        const QHash<QString, QString> links = asRead ? SetDirectory(dir.path()).links() : QHash<QString, QString>();
+        const QHash<QString, QString> links
+            = asRead || moved ? SetDirectory(dir.path()).links() : QHash<QString, QString>();
+        // A moved link is still in the map with its old target, but leads to another file now.
+        QTemporaryDir elsewhere;
+        const QString other = elsewhere.filePath(QStringLiteral("lamedb"));
+        writeFile(other, "other");
+        if (moved) {
+            ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("lamedb"))));
+            ASSERT_TRUE(QFile::link(other, dir.filePath(QStringLiteral("lamedb"))));
+        }
         test::TestSet doc;
-        // The restore succeeds only when the link was known at read time.
+        // The restore succeeds only when the link was known at read time and still points to the
+        // same file.
         EXPECT_EQ(
             SetRestore::restore(doc.context, dir.path(), {QStringLiteral("lamedb")}, SetRestore::Source::Backup, links),
             asRead);
         // A successful restore writes "last" into the link's target, and a refused one leaves it
-        // as it was.
+        // as it was. The other file is not written in any case.
         EXPECT_EQ(readFile(target), asRead ? "last" : "now");
+        EXPECT_EQ(readFile(other), "other");
         // Either way lamedb stays a link and is not replaced by a plain file.
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("lamedb"))).isSymLink());
         // No file other than the target appears beside it, so nothing is written into the outside
